BuildArgumentMap is hard to follow when the runtime offers its MIME-aware form reader. The loop over the runtime's list is written out twice, once to look for a whole form under one key and once to copy plain fields. The requirement that all four item functions exist is worked out apart from both loops and then tested in two places. A change to how the list is walked can easily reach one loop and miss the other. Please restructure this so that the walk and its precondition live in one place, with identical arguments, thrown statuses and runtime calls.

BuildArgumentMap does several jobs in one body. It picks a reader, looks through the fields for a key that announces a whole form, and otherwise copies the fields one by one. The awkward part is the branch where the runtime has readAllFormDataWithMime, because that list is opaque and can only be walked through four optional functions. The protocol for doing so, with its two return codes and out-parameters, is spelled out in full at both ends of the function.

The two loops have the same header: start with keyValueWithMimeGetFirst, continue while rc is 0 and item is not null, and advance with keyValueWithMimeGetNext. Both then fetch the key in the same way. They differ only in what they do with an item. The first stops at the first key whose shape is not Shape::kNone and keeps that item's value. The second visits the items to the end and stores an argument for each.

The precondition is spread out as well. A local named itemFunctions is computed at the top, the search is skipped when it is false, and the Shape::kNone case throws kStatusFail when it is false. To see that a runtime without, say, keyValueWithMimeGetValue ends in that throw, a reader has to follow the flag from the top, past the skipped search, and into the last case. Nothing ties the flag to the loops that depend on it.

I want one function that owns the walk, so I add WalkMimeItems to the anonymous namespace. It checks the four pointers, runs the loop, fetches each key, and hands the key and the item to a callable. The callable returns false to stop early. The function itself returns false only when one of the four pointers is null, so the precondition and the loop can no longer drift apart.

The value is deliberately not fetched by the walk. The present search calls keyValueWithMimeGetValue only for the item that matches, and I want the runtime to receive the same calls in the same order as now. So the callable gets the item, and a small helper, MimeItemValue, reads the value on demand. It returns an NString, which turns a null pointer into an empty string, exactly as the two present conversions do.

The search becomes FindMimeForm, which returns the shape and fills a text that the caller passes in. It ignores the result of the walk on purpose. If the item functions are incomplete, no item is visited, the shape stays Shape::kNone, and BuildArgumentMap moves on to the plain-field case, just as it does today when itemFunctions is false. I put that in a comment, because an ignored bool otherwise looks like an oversight.

Copying plain fields becomes CopyMimeFields, and this is where an incomplete runtime turns into a failure. It calls Fail(fnd::kStatusFail) when the walk reports that it could not run. The status is the one thrown now, and it is still thrown after a successful read and before any argument is stored. An empty list is a different matter: the walk returns true without a visit, so no argument is added and nothing is thrown.

The older reader needs less work, since its pairs are linked structures with a next pointer. I still move its search into FindPairForm, so that both branches of the reading step end in the same kind of statement, an assignment to shape. The loop that copies the older pairs is short and has no counterpart that repeats it, so it stays where it is.

I considered merging the search and the copy into one pass that stores arguments until a whole form turns up. That would save a walk, but fields that precede the form would already be in args and would have to be taken out again, and args belongs to the caller. It would also change the order of the runtime calls. A common base class for both readers is the other option, but with two readers and one call site each it would add more structure than it removes.

Take a runtime list with the items name=abc and form_data=x=1&, where the second value is the text "x=1&". At present the search reads the key name, gets Shape::kNone, advances, reads form_data, fetches its value and breaks with formText equal to "x=1&". With FindMimeForm the callable returns true for name and false for form_data, the walk stops there, and formText is again "x=1&". The value of name is not requested during the search in either version.

Now take a list with only name=abc. The search finds nothing, and the Shape::kNone case walks the list again and stores the argument name with the value abc. In the new code the same case calls CopyMimeFields, which does the second walk and stores the same pair. The key still goes through Widen whatever utf8 says, while the value goes through Utf8ToWide when utf8 is true and through Widen otherwise. If keyValueWithMimeGetNext is missing instead, both versions throw kStatusFail.

An exception can leave the walk from inside the callable, because a strict UTF-8 conversion may throw on malformed bytes. That is already so in the present loop. WalkMimeItems holds only raw pointers that it does not own, so there is nothing for it to clean up. The list itself sits in resources.mimeList before the result of the read is checked, and I leave that line alone, so its release does not depend on how the walk ends.

The signature of BuildArgumentMap stays as it is, so the request pipeline, which passes its own argument map and form resources, compiles and behaves as before. The new functions have internal linkage, and no header needs a declaration for them. The local rt remains because the choice of reader still goes through it. The runtimePath flag also remains, since the plain-field case has to know which list was filled.

The tests already call BuildArgumentMap directly, and they should pass unchanged. The cases worth pinning are a matching item that follows a plain one, a list of plain fields with utf8 both true and false, an empty list that gives no arguments, and a runtime that lacks exactly one of the four item functions, which must give kStatusFail thrown as a long. I would also check that the value function is called once when the search succeeds, since that laziness is easy to lose later.

@@ -54,6 +54,56 @@
     return Shape::kNone;
 }
 
+// Calls `visit(key, item)` for each item of the runtime's list, in the runtime's order, until it
+// returns false. The walk needs all four item functions: when the runtime lacks one of them, no
+// item is visited and the result is false.
+template <typename Visit>
+bool WalkMimeItems(void* list, Visit visit) {
+    const OptionalEntryPoints& rt = EntryPoints();
+    if (!rt.keyValueWithMimeGetFirst || !rt.keyValueWithMimeGetNext || !rt.keyValueWithMimeGetKey ||
+        !rt.keyValueWithMimeGetValue)
+        return false;
+    void* item = nullptr;
+    for (int32_t rc = rt.keyValueWithMimeGetFirst(list, &item); rc == 0 && item;
+         rc = rt.keyValueWithMimeGetNext(list, item, &item)) {
+        const char* key = nullptr;
+        rt.keyValueWithMimeGetKey(item, &key);
+        if (!visit(key, item)) break;
+    }
+    return true;
+}
+
+// For an item that WalkMimeItems visits, so the runtime has the function. A null value is empty.
+NString MimeItemValue(void* item) {
+    const char* value = nullptr;
+    EntryPoints().keyValueWithMimeGetValue(item, &value);
+    return NString(value);
+}
+
+// The first item whose key starts with either prefix wins, and its value is taken as a whole form.
+// A list that cannot be walked gives kNone; CopyMimeFields then reports the failure.
+Shape FindMimeForm(void* list, NString& text) {
+    Shape shape = Shape::kNone;
+    WalkMimeItems(list, [&](const char* key, void* item) {
+        // A null key reads as empty, which matches no shape.
+        shape = ShapeOfKey(std::string_view(key ? key : ""));
+        if (shape != Shape::kNone) text = MimeItemValue(item);
+        return shape == Shape::kNone;
+    });
+    return shape;
+}
+
+// The same search in the older list, whose wide value is narrowed.
+Shape FindPairForm(const webhost::KeyValuePairList& list, NString& text) {
+    for (const webhost::KeyValuePair* pair = list.GetFirst(); pair; pair = pair->next) {
+        Shape shape = ShapeOfKey(fnd::View(pair->key));
+        if (shape == Shape::kNone) continue;
+        text = fnd::osdep::Narrow(pair->value);
+        return shape;
+    }
+    return Shape::kNone;
+}
+
 // Both the standard alphabet ('+', '/') and the URL-safe one ('-', '_') are accepted, even mixed
 // together. '=' and every other byte give -1.
 int Base64Value(unsigned char c) {
@@ -74,6 +124,19 @@
 void DropUploadNames(api::ArgumentMap& args) {
     for (const wchar_t* name : {kUploadClientName, kUploadLocalName})
         if (auto it = args.find(std::wstring_view(name)); it != args.end()) args.erase(it);
+}
+
+// Copies plain fields. Without the item functions the runtime's list cannot be walked, so there is
+// nothing to copy and the form fails.
+void CopyMimeFields(void* list, bool utf8, api::ArgumentMap& args) {
+    const bool walked = WalkMimeItems(list, [&](const char* key, void* item) {
+        NString valueBytes = MimeItemValue(item);
+        // The key is always widened the same way, while the value follows `utf8`.
+        args[fnd::osdep::Widen(NString(key))] =
+            utf8 ? fnd::Utf8ToWide(valueBytes) : fnd::osdep::Widen(valueBytes);
+        return true;
+    });
+    if (!walked) Fail(fnd::kStatusFail);
 }
 
 // Only the first uploaded file is recorded. The list is freed whatever the read returned. This
@@ -176,9 +239,6 @@
 
 void BuildArgumentMap(void* request, bool utf8, api::ArgumentMap& args, FormResources& resources) {
     const OptionalEntryPoints& rt = EntryPoints();
-    // Walking the runtime's list needs all four item functions.
-    const bool itemFunctions = rt.keyValueWithMimeGetFirst && rt.keyValueWithMimeGetNext &&
-                               rt.keyValueWithMimeGetKey && rt.keyValueWithMimeGetValue;
     // The runtime's MIME-aware reader is used whenever it exists; otherwise the older
     // KeyValuePairList read is used.
     const bool runtimePath = rt.readAllFormDataWithMime != nullptr;
@@ -189,36 +249,13 @@
         // The list is written into `resources` before the result is checked, so Release frees it
         // even after Fail throws.
         if (rt.readAllFormDataWithMime(request, &resources.mimeList) != 0) Fail(fnd::kStatusFail);
-        if (itemFunctions) {
-            void* item = nullptr;
-            for (int32_t rc = rt.keyValueWithMimeGetFirst(resources.mimeList, &item); rc == 0 && item;
-                 rc = rt.keyValueWithMimeGetNext(resources.mimeList, item, &item)) {
-                const char* key = nullptr;
-                rt.keyValueWithMimeGetKey(item, &key);
-                // A null key reads as empty, which matches no shape. The first item whose key
-                // starts with either prefix wins, and its value is taken as a whole urlencoded
-                // form.
-                shape = ShapeOfKey(std::string_view(key ? key : ""));
-                if (shape != Shape::kNone) {
-                    const char* value = nullptr;
-                    rt.keyValueWithMimeGetValue(item, &value);
-                    formText = NString(value);
-                    break;
-                }
-            }
-        }
+        shape = FindMimeForm(resources.mimeList, formText);
     } else {
         // The list is stored in `resources` before the read, so Release deletes it if the read
         // fails.
         resources.list = new webhost::KeyValuePairList();
         if (ReadAllFormData_C_REST_QEL_QLWS_(request, resources.list) != 0) Fail(fnd::kStatusFail);
-        for (webhost::KeyValuePair* pair = resources.list->GetFirst(); pair; pair = pair->next) {
-            shape = ShapeOfKey(fnd::View(pair->key));
-            if (shape != Shape::kNone) {
-                formText = fnd::osdep::Narrow(pair->value);
-                break;
-            }
-        }
+        shape = FindPairForm(*resources.list, formText);
     }
 
     switch (shape) {
@@ -245,21 +282,7 @@
             break;
         case Shape::kNone:
             if (runtimePath) {
-                // Without the item functions the runtime's list cannot be walked, so there is
-                // nothing to copy.
-                if (!itemFunctions) Fail(fnd::kStatusFail);
-                void* item = nullptr;
-                for (int32_t rc = rt.keyValueWithMimeGetFirst(resources.mimeList, &item); rc == 0 && item;
-                     rc = rt.keyValueWithMimeGetNext(resources.mimeList, item, &item)) {
-                    const char* key = nullptr;
-                    const char* value = nullptr;
-                    rt.keyValueWithMimeGetKey(item, &key);
-                    rt.keyValueWithMimeGetValue(item, &value);
-                    NString valueBytes(value);
-                    // The key is always widened the same way, while the value follows `utf8`.
-                    args[fnd::osdep::Widen(NString(key))] =
-                        utf8 ? fnd::Utf8ToWide(valueBytes) : fnd::osdep::Widen(valueBytes);
-                }
+                CopyMimeFields(resources.mimeList, utf8, args);
             } else {
                 // The older list already holds wide text, so pairs are copied as they are.
                 for (webhost::KeyValuePair* pair = resources.list->GetFirst(); pair; pair = pair->next)
